FinishStyleSwitchAnimations does too many jobs in one body. Attaching the animation set to the models, charging the player for the style and working out which appearances a transformation remembers are all nested in it, sharing locals such as the effect id and its separate "charged" flag. That makes the rules hard to read, and a change to one of them can easily disturb another. Please break these three jobs out so that each can be read by itself and the finish reads as a sequence of steps. Behaviour, log texts and the recorded history must stay exactly as they are.

FinishStyleSwitchAnimations is one long function in which three independent rules sit inside each other's scopes. The first decides which models receive the style's animation set, the second creates the effect that charges the player, and the third decides which two appearances a transformation writes into the style history. None of them needs the others' working variables, but a reader has to keep all of those variables in mind. I want each rule in a function of its own, with the same results as today.

The charge shows the cost of the present form best. It declares effectId as 0 and charged as false before the player test, and sets both deep inside an inner if. The history code further down then reads both. The two variables describe a single fact, namely that an effect was created and has this id, yet nothing ties them together. Someone who sets one and forgets the other would get either a history record with id 0 or a charge that is missing from the history.

A std::optional<uint64_t> expresses that fact directly. SwitchChargeStyleCost returns the effect's id when it creates an effect and std::nullopt otherwise, and the finish keeps the answer in charge. The history branch tests charge and passes *charge to whichever record it builds. I prefer this to treating id 0 as "not charged", because I do not know that a real effect can never have the id 0. The present code is careful to keep a separate flag, so I keep that distinction.

The conditions for a charge must stay exactly as they are: a player, a cost of at least 1, a campaign, and a non-null result from CreateGameEffect. The player test stays in the finish, because the combat camera handling that follows sits in the same block and must run even when nothing is charged. The other three conditions move into the helper as early returns. These returns leave only the helper, so the camera code is still reached for a free style.

One detail in the charge is easy to lose. ApplyEffect takes the effect over and deletes one that it drops, so the pointer must not be read after that call. The present code copies m_nId first, and the helper does the same before it calls ApplyEffect. The creator, the delay and the scripted flag are likewise set before the effect is handed over.

For a concrete case, take a player switching to a style whose StyleCost is 20. Today CreateGameEffect receives the amount 20, the effect gets its delay of 4.0, effectId takes the effect's id and charged becomes true. With the helper the same effect is created and applied, and charge holds the same id. With a StyleCost of 0, charged stays false today and charge stays empty afterwards. In both versions the old history has been deleted by then and no new record is appended.

The appearance rule is the hardest part to follow at present, because it sits four levels deep and mixes a table lookup with the decision. I split it in two. SwitchIsSwappedHuman answers whether an appearance row has the "human" skeleton and is not one of the two unswapped rows. SwitchSettleAppearances then either swaps the two values or, when they are equal, replaces previous with the player's original appearance.

Say the creature has the human appearance 10, which is neither of the excepted rows, and previous is 30. Today std::swap leaves appearance at 30 and previous at 10, and the log line ends with (10,30), because it prints previous first and after the swap. The helper takes both values by reference, swaps them and logs them in the same order. The long record therefore still receives 30 as its appearance and 10 as its previous appearance.

The second branch deserves the same check. If a non-human appearance 25 meets a previous value of 25, there is nothing to change back to, so previous becomes m_nPlayerOrigApp. With an original appearance of 10 the record holds 25 and 10, before and after the change. If the values differ and the appearance is not a swapped human, neither branch applies and both values go into the record as found. The test against kSwitchNoTransformBookkeeping stays in the finish as the guard of the call, so a style with that value still skips the correction.

I considered returning a small struct with the two appearances instead of changing them through references. It would need a new type for one caller, and the finish would have to unpack it into locals that it already has. References are also how the attaching code already receives the body and head models from SwitchCreatureModels, so the convention is familiar here.

Attaching the animation set becomes SwitchAttachAnimationSet. It loops over body and head, skips a null model or one that already has the set, acquires one style record for each remaining model and then adds the set. The count matters: with both models present and neither holding the set, two records are acquired, and with a set already on the body only one is. The check has to stay per model, since UnloadStyleResources gives back one record for each model it strips. The request for the third image stays in the finish, directly before the call.

I leave the removal loop in UnloadStyleResources where it is. That function has only this one job with the set, and it is also called from outside the switch, by the queue's own code and by a test. The only thing I touch there is the comment above it, which calls the function the counterpart of "the attaching part of the finish". That part now has a name, so the comment should use it.

New member functions would be the other obvious form, but they would have to be declared in the class for steps that nobody outside the switch calls. Functions local to this source file fit better, because the creature, the player and the style are all they need. The only new include is the one for optional. The public signatures do not change, so no caller has to adapt.

A test should pin down the results that could drift in such a move. A finish with a cost of 1 should leave one history record that carries the created effect's id, and a finish with a cost of 0 should leave none. The human swap and the equal-appearance case should each be checked on the long record's two appearance fields. For the animation set, finishing twice with the same style while the models keep the set should not acquire further style records.

@@ -24,6 +24,7 @@
 #include "story/combatcamera.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace
@@ -72,6 +73,61 @@
     return value;
 }
 
+// Charges the player for a style with a cost: a delayed effect on the game clock. Answers the id of
+// the effect, or nothing when none was created, which is so for a cost below 1 and without a campaign.
+std::optional<uint64_t> SwitchChargeStyleCost(CPlayerCreature& player, int32_t style)
+{
+    const int32_t cost = SwitchStyleRowValue(style, "StyleCost");
+    ICampaign* campaign = GameObjectServices::GetCampaign();
+    if (cost < 1 || campaign == nullptr)
+        return std::nullopt;
+    // The style's cost is the amount of the effect.
+    CGameEffect* effect = campaign->CreateGameEffect(kSwitchStyleCostEffectRow, cost);
+    if (effect == nullptr)
+        return std::nullopt;
+    effect->SetCreator(player.GetObjectId());
+    effect->m_fDelay = kSwitchStyleCostDelay;
+    effect->m_bScripted = 1;
+    // ApplyEffect takes the effect over and may delete it, so the id is read first.
+    const uint64_t effectId = effect->m_nId;
+    player.ApplyEffect(effect, 0, 0);
+    return effectId;
+}
+
+// Whether the appearance row has the "human" skeleton and is not one of the two unswapped rows.
+bool SwitchIsSwappedHuman(int32_t appearance)
+{
+    CQorString skeleton;
+    const C2DA* appearances = g_pRules != nullptr ? g_pRules->GetTable(CCreature::kAppearanceTable) : nullptr;
+    const bool human = appearances != nullptr && appearances->GetString(appearance, "Skeleton", skeleton) &&
+                       strcasecmp(skeleton.CStr(), "human") == 0;
+    return human && appearance != kSwitchUnswappedAppearanceA && appearance != kSwitchUnswappedAppearanceB;
+}
+
+// Corrects the two appearances that a transformation leaves in the style history, so that `previous`
+// is a form the creature can change back to. Values that need no correction stay as they are.
+void SwitchSettleAppearances(const CPlayerCreature* player, int32_t& appearance, int32_t& previous)
+{
+    if (SwitchIsSwappedHuman(appearance))
+    {
+        // Puts the human form into `previous`, the appearance to go back to. With a human
+        // appearance 10 and previous 30, the record gets appearance 30 and previous 10.
+        std::swap(appearance, previous);
+        D3DLogPrintf("****\n*\nFinishStyleSwitchAnimations: ERROR Swapping appearances to ensure can "
+                     "transform back.(%i,%i) \n*\n****\n",
+                     previous, appearance);
+    }
+    else if (previous == appearance)
+    {
+        // Equal values would leave nothing to change back to, so the player's original appearance
+        // takes the place of `previous`.
+        previous = player != nullptr ? player->m_nPlayerOrigApp : previous;
+        D3DLogPrintf("****\n*\nFinishStyleSwitchAnimations: ERROR Fixing previous appearence to "
+                     "creature original appearence.(%i,%i) \n*\n****\n",
+                     previous, appearance);
+    }
+}
+
 CQorString SwitchNameOf(const CResRef& name)
 {
     CQorString text;
@@ -126,6 +182,27 @@
 void SwitchReleaseStyleImages(CCreature& creature, int32_t style)
 {
     creature.ReleaseStyleImages(style);
+}
+
+// Adds a style's animation set to the body and head models that lack it. Each model that gets the set
+// acquires one style record: body and head together make two, and UnloadStyleResources gives back one
+// for each model it strips.
+void SwitchAttachAnimationSet(CCreature& creature, int32_t style, const CResRef& name)
+{
+    const CQorString set = SwitchNameOf(name);
+    Gob* body = nullptr;
+    Gob* head = nullptr;
+    SwitchCreatureModels(creature, body, head);
+    for (Gob* model : {body, head})
+    {
+        // A model that already has the set is skipped, which also keeps the style record from being
+        // acquired twice for it.
+        if (model == nullptr || model->HasAddAnimationModel(set.CStr()))
+            continue;
+        if (CCombatStyles* styles = CCombatStyles::Get())
+            styles->AcquireStyleRecord(style);
+        model->AddAnimationModel(set.CStr(), kSwitchAnimationSetMode);
+    }
 }
 } // namespace
 
@@ -254,48 +331,16 @@
         if (record->m_cFirstResImage.IsValid() && record->m_cThirdResImage.IsValid())
         {
             SwitchAddImage(record->m_cThirdResImage, 0);
-            const CQorString set = SwitchNameOf(record->m_cFirstResImage);
-            Gob* body = nullptr;
-            Gob* head = nullptr;
-            SwitchCreatureModels(creature, body, head);
-            for (Gob* model : {body, head})
-            {
-                // A model that already has the set is skipped, which also keeps the style record
-                // from being acquired twice for it.
-                if (model == nullptr || model->HasAddAnimationModel(set.CStr()))
-                    continue;
-                // One acquire per model that gets the set: body and head together make two, and
-                // UnloadStyleResources gives back one for each model it strips.
-                if (CCombatStyles* styles = CCombatStyles::Get())
-                    styles->AcquireStyleRecord(style);
-                model->AddAnimationModel(set.CStr(), kSwitchAnimationSetMode);
-            }
-        }
-    }
-
-    // The player pays for a style with a cost: a delayed effect on the game clock.
-    uint64_t effectId = 0;
-    // Becomes true only when a cost effect was really created, which needs a player, a cost of at
-    // least 1 and a campaign. The history below is rewritten only in that case.
-    bool charged = false;
+            SwitchAttachAnimationSet(creature, style, record->m_cFirstResImage);
+        }
+    }
+
+    // Only the player pays. This holds the id of the cost effect when one was really created; the
+    // history below gets a new record only in that case.
+    std::optional<uint64_t> charge;
     if (player != nullptr)
     {
-        const int32_t cost = SwitchStyleRowValue(style, "StyleCost");
-        ICampaign* campaign = GameObjectServices::GetCampaign();
-        // A style with a cost of 20 creates row 55 with amount 20, applied with a delay of 4.0.
-        CGameEffect* effect = cost >= 1 && campaign != nullptr ? campaign->CreateGameEffect(kSwitchStyleCostEffectRow, cost)
-                                                               : nullptr;
-        if (effect != nullptr)
-        {
-            effect->SetCreator(player->GetObjectId());
-            effect->m_fDelay = kSwitchStyleCostDelay;
-            effect->m_bScripted = 1;
-            // The id is read before the effect is handed to ApplyEffect; the history record keeps
-            // this id and not the pointer.
-            effectId = effect->m_nId;
-            charged = true;
-            player->ApplyEffect(effect, 0, 0);
-        }
+        charge = SwitchChargeStyleCost(*player, style);
         if (CBehaviorCombatCamera* camera =
                 player->m_pCameraManager != nullptr ? player->m_pCameraManager->GetCombatCamera() : nullptr;
             camera != nullptr && camera->GetCameraMode() == kSwitchCombatCameraSwitchMode)
@@ -313,7 +358,7 @@
         last->GetValues(&prevStyle, &lastEffectId, &prevAppearance, &spare);
     // Runs for every finish, so a switch that charged nothing leaves the history empty.
     creature.m_StyleChanges.DeleteAll();
-    if (charged)
+    if (charge.has_value())
     {
         // With no earlier record the creature's own previous style id fills in.
         if (prevStyle == -1)
@@ -321,7 +366,7 @@
         const int32_t transformation = SwitchStyleRowValue(style, "Transformation");
         if (transformation == 0)
         {
-            creature.m_StyleChanges.Append(std::make_unique<CStyleChangeRecord>(style, prevStyle, effectId), 0);
+            creature.m_StyleChanges.Append(std::make_unique<CStyleChangeRecord>(style, prevStyle, *charge), 0);
         }
         else
         {
@@ -335,36 +380,11 @@
                              "(C->Apprnce:%i %i) PS:%i s:%i\n",
                              previous, value, appearance, value, prevStyle, style);
             if (transformation != kSwitchNoTransformBookkeeping)
-            {
-                CQorString skeleton;
-                const C2DA* appearances =
-                    g_pRules != nullptr ? g_pRules->GetTable(CCreature::kAppearanceTable) : nullptr;
-                const bool human = appearances != nullptr && appearances->GetString(appearance, "Skeleton", skeleton) &&
-                                   strcasecmp(skeleton.CStr(), "human") == 0;
-                if (human && appearance != kSwitchUnswappedAppearanceA && appearance != kSwitchUnswappedAppearanceB)
-                {
-                    // Puts the human form into `previous`, the appearance to go back to. With a
-                    // human appearance 10 and previous 30, the record gets appearance 30 and
-                    // previous 10.
-                    std::swap(appearance, previous);
-                    D3DLogPrintf("****\n*\nFinishStyleSwitchAnimations: ERROR Swapping appearances to ensure can "
-                                 "transform back.(%i,%i) \n*\n****\n",
-                                 previous, appearance);
-                }
-                else if (previous == appearance)
-                {
-                    // Equal values would leave nothing to change back to, so the player's original
-                    // appearance takes the place of `previous`.
-                    previous = player != nullptr ? player->m_nPlayerOrigApp : previous;
-                    D3DLogPrintf("****\n*\nFinishStyleSwitchAnimations: ERROR Fixing previous appearence to "
-                                 "creature original appearence.(%i,%i) \n*\n****\n",
-                                 previous, appearance);
-                }
-            }
+                SwitchSettleAppearances(player, appearance, previous);
             // The record takes the parameter of status 67, so it has to be built before that
             // status is cleared below.
             creature.m_StyleChanges.Append(
-                std::make_unique<CStyleChangeRecordLong>(style, prevStyle, effectId, appearance, previous,
+                std::make_unique<CStyleChangeRecordLong>(style, prevStyle, *charge, appearance, previous,
                                                          creature.GetStatusParam(kSwitchStatusTransformParameter)),
                 0);
             creature.SetStatus(kSwitchStatusTransformParameter, 0, -1, 2.0f);
@@ -389,8 +409,8 @@
         CCrustEffect::Create(now->m_nCrustRow3, creature.GetObjectId(), 0, -2, 1, 0, 1);
 }
 
-// Counterpart of the attaching part of the finish. A negative style or a creature without an anim
-// base skips the resources, but the style still leaves m_LoadedStyles.
+// Counterpart of SwitchAttachAnimationSet, which the finish calls. A negative style or a creature
+// without an anim base skips the resources, but the style still leaves m_LoadedStyles.
 void CCombatAnimQueue::UnloadStyleResources(int32_t style)
 {
     CCreature& creature = *m_pCreature;
